The host memory test measures its baseline, the heaps after a small job, again for each large page. When both pages run in one process, the page that comes second is compared with heaps that the first page's large jobs have already shaped, so memory kept by those jobs counts as normal. The baseline should come from before any of the suite's large jobs, and both pages should be held against it. A job that fails fatally, or whose page has no lines, should also end the comparison, because figures from such a job say nothing about memory.

The test runs a small job, reads `HeapBytes()` into `small`, runs the parameter's page twice, reads the heaps again and allows 5 MB of growth. All of this sits in the `TEST_P` body, so the small job runs once for each page. That is sound only while each page has a process to itself. If both pages run in one process, the second page's small job comes after the first page's two large jobs.

That order matters because of what the test looks for. The opening comment says that a large block given back through the C library raises its thresholds, and that the workers' heaps then keep what they free, job after job. Such a change lasts as long as the process does, so a small job afterwards does not undo it. The second page therefore takes its baseline from heaps that may already hold the memory it is meant to find.

Suppose the heaps stand at 20 MB after a small job in a fresh process, and a regression makes large jobs leave 15 MB more. The first page reads `small` as 20 MB and `large` as 35 MB, which is over the limit of 25 MB, so it fails as it should. The second page then reads `small` as about 35 MB and `large` as perhaps 36 MB, which is under its limit of 40 MB, so it passes although its jobs may have the same fault. With one baseline of 20 MB the second page is compared with 25 MB and fails too.

I want the small job to run once, ahead of both pages, and `SetUpTestSuite` in the fixture is the natural place. GoogleTest calls it before the first test of the suite whatever the order or the filter, and calls it again on each pass of a repeated run, so growth over many repeats is not charged to one old reading. It has to be public, because GoogleTest's guide warns that `TEST_P` may need that. The worker count must be set there as well, since the small job has to run with the same eight workers as the large ones.

I considered trimming the heaps before each baseline. That would not bring the thresholds back, so the second page would still start from a changed C library. Fixing the threshold through `mallopt` is worse, because it switches off the very adjustment that the test is there to notice.

The shared baseline has a cost: the second page now also answers for what the first page's jobs left. The present comment puts that remainder at 1 to 2 MB, so two pages should come to about 4 MB at most, which still fits in the 5 MB of `kSlack`. I keep the limit and say in its comment that it has to cover both pages. If the first page really does keep its blocks, the second will probably fail with it, and running a single page through the filter tells the two apart.

The baseline must also come from a job that really ran. `RipJob` uses `ASSERT_` checks, but a fatal failure there only returns from `RipJob`, and the test body carries on to compare heaps. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller too. If the small job fails, the stored figure stays 0 and each page that still runs stops on that. There is a quieter hole as well: a stream with 0 lines and 0 received satisfies the equality check at the end of `RipJob`, so a job that printed nothing counts as good. Requiring more than 0 lines closes it, and a page of this size at 300 dpi has to have lines.

Nothing outside the test is affected, and the growth check keeps its 5 MB limit. What remains to be confirmed is that both pages pass when run in one process, in either order, as well as one at a time through the filter. Large jobs from other suites in the same process could still shape the heaps before this baseline is taken, just as they can now.

@@ -2,7 +2,9 @@
 // held large blocks (a large image's rows, a long path's outline trimmed to
 // each band): about what it kept after a small job. A large block that went
 // back through the C library would raise its thresholds, and every worker's
-// heap would keep what it freed after that, job after job.
+// heap would keep what it freed after that, job after job. Raised thresholds
+// last as long as the process, so the small job runs once, before the suite's
+// first large one, and every page is held against it.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -65,6 +67,8 @@
     EXPECT_EQ(load.Input(page), 0) << load.out << load.err;
     EXPECT_EQ(load.EndJob(), 0);
     ASSERT_EQ(load.streams.size(), 1u) << load.out << load.err;
+    // A job that printed nothing says nothing of the workers' heaps.
+    ASSERT_GT(load.streams[0].lines, 0) << load.out << load.err;
     EXPECT_EQ(load.streams[0].received, load.streams[0].lines);
 }
 
@@ -75,21 +79,35 @@
 };
 void PrintTo(const LargeJob& job, std::ostream* out) { *out << job.name; }
 
-class KelvHostMemory : public testing::TestWithParam<LargeJob> {};
+class KelvHostMemory : public testing::TestWithParam<LargeJob> {
+  public:
+    // The small job, ahead of all the pages: one run between two pages would
+    // find the heaps as the first page's large jobs left them.
+    static void SetUpTestSuite() {
+        s_small = 0;
+        const HostWorkers workers("8");
+        ASSERT_NO_FATAL_FAILURE(RipJob(ImagePage(16), 1 << 17));
+        s_small = HeapBytes();
+    }
+
+  protected:
+    // HeapBytes() after the small job (0: the job failed).
+    static inline size_t s_small = 0;
+};
 
 TEST_P(KelvHostMemory, AfterALargeJobTheHostKeepsWhatItKeptAfterASmallOne) {
     const HostWorkers workers("8");
-    RipJob(ImagePage(16), 1 << 17);
-    const size_t small = HeapBytes();
+    ASSERT_NE(s_small, 0u) << "no small job to compare with";
     // The second large job's workers would take their heaps from a C library
     // that the first one taught to keep large blocks.
-    RipJob(GetParam().page, GetParam().bandsize);
-    RipJob(GetParam().page, GetParam().bandsize);
+    ASSERT_NO_FATAL_FAILURE(RipJob(GetParam().page, GetParam().bandsize));
+    ASSERT_NO_FATAL_FAILURE(RipJob(GetParam().page, GetParam().bandsize));
     const size_t large = HeapBytes();
     // Heaps that kept the workers' large blocks hold 13 to 17 MB more here; the
-    // rest of what the jobs leave comes to 1 to 2 MB.
+    // rest of what the jobs leave comes to 1 to 2 MB a page, and the page that
+    // runs second in a process has the first one's rest in its figure too.
     constexpr size_t kSlack = size_t(5) << 20;
-    EXPECT_LE(large, small + kSlack) << "after a small job " << small << " bytes, after the large ones " << large;
+    EXPECT_LE(large, s_small + kSlack) << "after a small job " << s_small << " bytes, after the large ones " << large;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, KelvHostMemory,
